The tests for unprintable characters check which positions the fiscal sign hides, but not when a line carries the sign at all. No sample sits at the length where the sign begins, and none has "^" as plain text in a line of another form. A mistake there would tell the operator the wrong characters before printing and go unnoticed. Please cover that length limit, a "^" behind another mark, and further lines of wide text.

The rows for the 7th, 8th, 11th and 12th characters pin down where the fiscal sign hides a character. All four samples are 13 characters long and start with "^", so they take for granted that the line has a sign. Whether a line has one depends on two more things: its length and its form. The device model puts the sign only in a fiscal-sign line longer than 11 characters, and the form comes from the mark, not from whatever character the text happens to begin with.

A wrong decision on either point passes these four rows. If the length check took 11 characters as enough, a 13-character sample would give the same result as before. If the code looked for a leading "^" in the text instead of reading the form, these samples would not notice either, because there the two always agree. In both cases the operator would not be told about a character that does come out differently on paper.

For the length I want the two neighbouring values. "^234567ё901" has 11 characters with ё as the 8th, so there is no sign and the result must be "строка 1: ё". "^234567ё9012" is one character longer, the sign covers the 8th character, and nothing is told. I also want one line where odd characters stand on both sides of the sign and under it. In "^23456ёЁ№«»€3" the sign covers characters 8 to 11, which are Ё, №, « and », so only ё and € remain and the line reads "строка 1: ё €". That catches a version that drops the whole line once it finds a sign.

For the form, "!^234567ё90123" and "?^234567ё90123" work as ordinary string samples: the first mark is removed, and the "^" left in front is text. Each must therefore report its ё. A further line of wide text cannot be expressed that way, because a string is always marked by its own first character. The print run takes marked lines, and a further line keeps the form of the line it continues. So I need a separate test that calls the overload for `MarkedLine` values directly. I build those values by hand instead of going through `markedLine`, since the form has to differ from what the text alone would suggest.

In that test the text "^234567ё90123" appears as a continued plain line, a continued double-width line and a fiscal-sign line. Only the first two may be told, as lines 2 and 4. A last fiscal-sign line with ё as its 14th character must be told as line 6, which also shows that line 5 is silent but still counted. I leave out a continued fiscal-sign line, because whether it carries a sign of its own still has to be checked against the printing code.

Both tests need the same loop from `UnprintableLine` to text, which `lines` now has inline. I move it into a small static function, `described`, so that the two tests cannot drift apart in how they read a result. The comparison in `lines` stays the same: the descriptions of `sample` against `told`. The new expectations follow from the documented rules for the sign and the forms, so the program itself should need no change.

@@ -9,6 +9,7 @@
 private slots:
     void lines_data();
     void lines();
+    void formDecidesTheSign();
 };
 
 void TestUnprintable::lines_data()
@@ -40,16 +41,44 @@
     QTest::newRow("the 8th is under the sign") << QStringList{"^234567ё90123"} << QStringList{};
     QTest::newRow("the 11th is under the sign") << QStringList{"^234567890ё23"} << QStringList{};
     QTest::newRow("the 12th prints") << QStringList{"^2345678901ё3"} << QStringList{"строка 1: ё"};
+    QTest::newRow("only what stands beside the sign") << QStringList{"^23456ёЁ№«»€3"} << QStringList{"строка 1: ё €"};
+    // Only a line longer than 11 characters has the sign.
+    QTest::newRow("no sign in 11 characters") << QStringList{"^234567ё901"} << QStringList{"строка 1: ё"};
+    QTest::newRow("the sign in 12 characters") << QStringList{"^234567ё9012"} << QStringList{};
+    // The mark before it makes "^" text: such a line has no sign.
+    QTest::newRow("a ^ behind another mark") << QStringList{"!^234567ё90123", "?^234567ё90123"}
+                                             << QStringList{"строка 1: ё", "строка 2: ё"};
+}
+
+static QStringList described(const QList<print::UnprintableLine> &lines)
+{
+    QStringList words;
+    for (const print::UnprintableLine &line : lines)
+        words << print::describeUnprintable(line);
+    return words;
 }
 
 void TestUnprintable::lines()
 {
     QFETCH(QStringList, sample);
     QFETCH(QStringList, told);
-    QStringList described;
-    for (const print::UnprintableLine &line : print::unprintableLines(sample))
-        described << print::describeUnprintable(line);
-    QCOMPARE(described, told);
+    QCOMPARE(described(print::unprintableLines(sample)), told);
+}
+
+// A further line of a wide text line keeps that line's form, also when it
+// begins with "^" itself: it has no sign, and all of it prints.
+void TestUnprintable::formDecidesTheSign()
+{
+    const QVector<print::MarkedLine> sample{
+        {print::LineForm::Plain, "Скидка"},
+        {print::LineForm::Plain, "^234567ё90123", true},
+        {print::LineForm::Double, "ИТОГ"},
+        {print::LineForm::Double, "^234567ё90123", true},
+        {print::LineForm::FiscalSign, "^234567ё90123"},
+        {print::LineForm::FiscalSign, "^234567890123ё"},
+    };
+    const QStringList told{"строка 2: ё", "строка 4: ё", "строка 6: ё"};
+    QCOMPARE(described(print::unprintableLines(sample)), told);
 }
 
 QTEST_MAIN(TestUnprintable)
